Several render helpers return a plausible value when their input is unusable, and nothing shows that it happened. The frame angle becomes 0 without in-data, or when the time step or time scale is 0. A blend toward a default accepts an id outside the parameter table, the table sine and cosine can be read before the sine table is built, and the adapter's output image ignores a refused wrap. A still or flat render is therefore hard to trace. Please report these cases on stderr, once per cause per process, with the offending values where there are any. Returned results must stay the same.

The helpers here are deliberately forgiving. FrameAngle returns 0.0f when InData() is null, and FrameAngleAt returns 0.0f when timeStep or timeScale is 0, so that a host without a time scale gets a still frame and not a division by 0. I agree with that behaviour, but 0 is also the correct answer for frame 0. Somebody looking at an animation that does not move cannot tell whether the host sent bad times, whether there was no call in progress, or whether the frequency parameter was simply 0. The ripple and wave renders both take their motion from FrameAngle, so this is a real place to lose time.

Three other spots have the same weakness. LerpToDefault loads a slot for whatever id it receives, and an id outside the parameter table is a caller's mistake that still yields a number. TableSin reads SineWaveTable() without checking that it has been built; as far as I know neither it nor the table accessor builds the table, so an early read probably gives 0 for any angle. GetOutputImage calls image.Wrap, which answers a bool, and drops that answer, so a refused wrap looks exactly like a successful one to the caller.

The returned values should stay as they are. The existing tests expect FrameAngle(1.0f) to be 0.0f with no call in progress, and the effects rely on getting a number back. An assertion would therefore be wrong: it would stop a test that exercises the fallback on purpose, and in a plug-in it would take the host program down over a still frame. A line of text beside the unchanged result is the right strength.

For the destination I choose stderr through std::fputs and std::fprintf. I know of no logging facility in this framework, and inventing one would need declarations in other files. The cost is that a graphical host may discard stderr, so this mainly helps when the host is started from a terminal or a debugger, and in test runs. The C output functions also do not throw, which matters because most of these helpers are noexcept.

Volume is the main design question. These helpers run during rendering, and TableSin may well be called for a great many points in a single frame. Printing on every call would bury the useful line and slow the render. So each cause has its own function-local std::atomic<bool>, and a small helper, FirstReport, answers true only the first time. It does a relaxed load before the exchange, so a cause that persists costs one load per call after the first report. The exchange ensures that only one caller wins even if two threads meet the cause together. The flag guards no other data, so relaxed ordering is enough. A plain bool would probably do as long as the host calls from one thread, but it would become a data race as soon as a render splits its work.

Some examples show the difference. With x 2, time 600, step 0 and scale 600, FrameAngleAt returns 0 today and says nothing. Afterwards it still returns 0, and the first such call writes "FrameAngleAt: time step 0, time scale 600, the angle is 0". With step 100 instead, the result is 7.2 degrees as before and nothing is written. TableCos(0) reads the table at 90 degrees, so if the sine table has not been built, the message names 90 and not 0. That is the angle actually looked up, and the text says so by calling it a table read.

Two fallbacks are left quiet on purpose. When the adapter has no image_, or image_ has no pixels, the comment already describes handing `image` back unchanged as the normal outcome, so a report there would be noise. FloatToFixed delegates to ToFixed16, whose saturation is part of its contract and is covered by tests, so it is not a sign of bad input in the same way. For a refused wrap I print the width, height and row bytes that were passed. If those look sensible, the likely cause is a failed allocation. The pointer to `image` is still returned in that case.

Once-only reporting has a limit that I accept. If a host first sends a zero time step and later a zero time scale, only the first pair of values appears, because both share one cause in FrameAngleAt. The flags also last for the whole process, or for as long as the library stays loaded, so a second composition with the same fault adds no line. The first occurrence is what someone needs in order to start looking.

A test should first pin down that the results do not move: 0 for missing in-data and for a zero step or scale, and the same blend for a valid id. If it also captures stderr, it should make the same faulty call twice and expect one line. Because the flags are never reset, such a test has to run before any other case that triggers the same cause, or in its own process.

@@ -2,9 +2,14 @@
  * Implements the render helpers. The frame angle is worked out from the call's time values, and a
  * parameter can be blended toward its default. Values convert to and from 16.16 fixed point, and
  * sine and cosine are read from the shared sine wave table. The framework's host adapter here
- * mostly does nothing, or answers that there is no document, name or layer.
+ * mostly does nothing, or answers that there is no document, name or layer. Missing in-data, a zero
+ * time step or time scale, an id outside the parameter table, a sine table that is not built and a
+ * refused wrap are reported on stderr, once for each cause.
  */
 #include "plugin_framework/render_services.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "host_interface/param_snapshot.h"
 #include "engine/image_buffer.h"
@@ -14,15 +19,37 @@
 
 namespace korvo {
 
+namespace {
+
+// True for the first caller that asks about `reported`, false from then on. The helpers below run
+// during every render, so a lasting cause must not write a line per call.
+bool FirstReport(std::atomic<bool>& reported) noexcept {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 float PlugIn::FrameAngle(float x) noexcept {
   const PF_InData* in = PlugIn::InData();
-  if (!in) return 0.0f;
+  if (!in) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) std::fputs("FrameAngle: no in-data, the angle is 0\n", stderr);
+    return 0.0f;
+  }
   return FrameAngleAt(x, in->what_time, in->time_step, in->time_scale);
 }
 
 float FrameAngleAt(float x, int32_t currentTime, int32_t timeStep, uint32_t timeScale) noexcept {
   // A host that sends no time scale gets a still frame, not a division by 0.
-  if (timeStep == 0 || timeScale == 0) return 0.0f;
+  if (timeStep == 0 || timeScale == 0) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "FrameAngleAt: time step %d, time scale %u, the angle is 0\n",
+                   static_cast<int>(timeStep), static_cast<unsigned>(timeScale));
+    }
+    return 0.0f;
+  }
   // 64-bit so that the most negative time over -1 is defined.
   const int64_t frame = static_cast<int64_t>(currentTime) / timeStep;
   // Example: time 600, step 100, scale 600 and x 2 give frame 6, then 6 * 2 * 360 / 600 = 7.2
@@ -32,6 +59,13 @@
 }
 
 float LerpToDefault(float value, float weight, int16_t id) noexcept {
+  if (!ParamDescriptorTable::ValidId(id)) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "LerpToDefault: id %d is outside 0..%d\n", static_cast<int>(id),
+                   kParamIdCount - 1);
+    }
+  }
   ParamValueSlot slot;
   // A fresh slot loaded with the descriptor's default, so the blend goes toward the default and
   // not toward the parameter's current value.
@@ -44,7 +78,17 @@
 
 int32_t FloatToFixed(float x) noexcept { return ToFixed16(x); }
 
-float TableSin(float degrees) noexcept { return WaveTableLookup(degrees, SineWaveTable()); }
+float TableSin(float degrees) noexcept {
+  const WaveTable& table = SineWaveTable();
+  if (!table.Built()) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "TableSin: table read at %g degrees before it was built\n",
+                   static_cast<double>(degrees));
+    }
+  }
+  return WaveTableLookup(degrees, table);
+}
 
 float TableCos(float degrees) noexcept {
   // Cosine is the sine a quarter turn further on: TableCos(0) reads the table at 90 degrees.
@@ -68,7 +112,14 @@
   // Without an image_, or when it has no pixels, `image` comes back unchanged; otherwise `image`
   // is wrapped over image_'s base address, size and row bytes.
   if (image_ && image_->HasPixels()) {
-    image.Wrap(image_->Width(), image_->Height(), image_->RowBytes(), image_->Base(), 0);
+    const bool wrapped =
+        image.Wrap(image_->Width(), image_->Height(), image_->RowBytes(), image_->Base(), 0);
+    static std::atomic<bool> reported{false};
+    if (!wrapped && FirstReport(reported)) {
+      std::fprintf(stderr, "GetOutputImage: wrap refused, width %d, height %d, row bytes %d\n",
+                   static_cast<int>(image_->Width()), static_cast<int>(image_->Height()),
+                   static_cast<int>(image_->RowBytes()));
+    }
   }
   return &image;
 }
